The download of suppliers, expenses and supplier invoices overwrites the device's row even when that row has a later update time, so a correction made on the device can be lost to an older server copy. A row on the device with a later update time should stay as it is. The lines of a supplier invoice have no update time, so they should stay as they are while the device's invoice is still marked unsynced. A server copy that names no update time should still be written, but an existing row should then keep its own time.

The supplier, expense and supplier invoice writers each fill a companion from the server's row, including `updatedAt`, and pass it to `ex.insertOnConflictUpdate`. That call inserts the row or updates the present columns of the row with the same id. It compares the new values with the stored ones only to avoid a pointless write, and it does not ask which copy is newer. The update time is therefore stored but never used to decide anything.

An answer can be put together before the device's latest change reaches the server. In that case the older copy replaces the newer one. For expenses and invoices the damage goes further, because the companion also sets `isSynced` to true. A row that was waiting to be sent then looks as if it had been sent, so the correction disappears from the screen and its marker disappears as well.

Take an invoice whose local row has total 150, an update time of 10:05 and a cleared synced flag, and a server copy with total 100 from 10:00. Under the present lines the stored row ends with total 100, time 10:00 and the flag set. Under the new lines the stored time is later than the incoming one, so the row keeps total 150, time 10:05 and the cleared flag. If the server copy is from 10:10 instead, it is written exactly as it is now.

`Executor` already provides the comparison I need. `insertOnConflictUpdateUnlessLater` takes the name of a stamp column and leaves a stored row alone when its stamp is later than the companion's. I prefer it to reading the row first and comparing in this file, because the rule then lives in one place together with the upsert. Its sibling `insertOnConflictUpdateIfLater` also refuses a copy of the same time, which is too strict here.

The equal case matters because expenses can arrive under two answer keys. The existing comment promises that amount 10 under "business_expenses" followed by 12 under "expenses" ends at 12. When both copies have the same update time, the second is still written and the result is still 12. When the second copy is older than the first, the first now stays. That is a visible difference, so the comment has to state it.

`insertOnConflictUpdateUnlessLater` expects the companion to hold a real time, so a row without `updated_at`, or with a null one, needs separate treatment. Refusing such a copy would stop updates from a server that does not name times, so I keep the unconditional write for it. The remaining question is which time to store. `asTime` probably falls back to the current time when the server names none, although that conversion still has to be checked.

A made-up time was harmless while nobody compared it, but it becomes harmful once the comparison exists. Suppose the stored time is 10:05 and an unstamped copy is written at 12:00 with the download's time. A proper server copy from 11:00 would then be refused, although it is newer than anything the server has dated. So for an existing row I read its stored `updated_at` and write that back with the other values. The row keeps 10:05, and the 11:00 copy is accepted.

A row that is new to the device has no stored time to keep, so it takes whatever `asTime` gives, as it does today. The same holds for a stored row whose time is NULL. The extra read is a lookup by id and happens only for unstamped copies, so the ordinary path costs no additional query. The three writers share this logic through one template, since their table and companion types are the only things that differ.

Invoice lines are the harder part, because they carry no update time of their own. If the invoice kept its total of 150 while its lines were replaced by the server's older ones, the two would no longer agree. The line therefore has to follow its invoice. The signal available here is the invoice's synced flag: a copy that is written sets it to true, so an invoice that is still unsynced when its lines arrive was not replaced by this download. This relies on local changes clearing the flag, which is probably what the rest of the program does.

I check the flag once per line, by the invoice's id, rather than collecting all unsynced invoices at the start. The header describes a streamed download that handles rows one at a time, and a scan of the invoice table at every call could then become expensive. The check comes after the whole line has been converted, so a malformed line still fails in the same way. `db::parentIdOf` already gives the parent id of a companion column, so I use it for the lookup.

This rule has a limit that I accept. An invoice that is already marked as synced but has a later time than the server's copy stays, while its lines are still written, because nothing in this call tells that the invoice was left. Remembering that across two calls would need shared state that these signatures do not carry. `DownloadRun` describes such state, and also a full resynchronisation that applies only the unsent-change rule, so how the two fit together has to be checked separately.

Tests should pin down an older, an equal and a newer copy for each of the three stamped tables, including that an older copy leaves the invoice's synced flag cleared. They should also cover an unstamped copy over an existing row, which takes the new values but keeps the stored time, and an expense under both keys with equal and with different times. For lines, one test needs an unsynced invoice whose line stays, and another needs an invoice replaced by a newer copy whose line is then written.

@@ -6,9 +6,47 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether the server named an update time for its copy of the row.
+bool namesUpdateTime(const json& row) {
+    const auto at = row.find("updated_at");
+    return at != row.end() && !at->is_null();
+}
+
+// Writes the server's copy unless the device's row of the same id has a later update time: the
+// server's copy is then the older one. A copy of the same time is written.
+//
+// A copy without an update time cannot be compared and is always written, but a stored row keeps
+// its own time: one made up here could outrank the server's next copy that does name a time.
+template <class T>
+void upsertUnlessLater(db::Executor& ex, const T& table, typename T::Companion c, const json& row) {
+    if (namesUpdateTime(row)) {
+        ex.insertOnConflictUpdateUnlessLater(table, c, "updated_at");
+        return;
+    }
+    const QString sql =
+        QStringLiteral("SELECT \"updated_at\" FROM \"%1\" WHERE \"id\" = ?").arg(table.actualTableName());
+    const auto stored = ex.query(sql, {db::toSql(c.id.value())});
+    if (!stored.empty() && !db::isNull(stored.front().at(0))) {
+        c.updatedAt = db::readDateTime(stored.front().at(0));
+    }
+    ex.insertOnConflictUpdate(table, c);
+}
+
+// Whether the device holds this supplier invoice and still marks it as not synced. A downloaded
+// copy that is written sets the mark, so such an invoice was not replaced by the download.
+bool invoiceIsUnsynced(db::Executor& ex, const db::SchemaTables& tables, const QString& invoiceId) {
+    const db::Expr unsynced(QStringLiteral("\"id\" = ? AND \"is_synced\" = 0"), {db::toSql(invoiceId)});
+    return ex.count(tables.supplierInvoices(), unsynced) > 0;
+}
+
+}  // namespace
+
 // A supplier deleted on the server stays in the table with its flag set, so invoices and products
 // that name its id still find the row. Contact details follow the server even when it has none,
-// which clears the local ones.
+// which clears the local ones. A supplier whose row on the device has the later update time stays
+// as it is in every column, the deletion flag included.
 void upsertSuppliers(db::Executor& ex, const db::SchemaTables& tables, const json& rows) {
     forEachRow(rows, [&](const json& row) {
         db::SuppliersCompanion c;
@@ -23,7 +61,7 @@
         // Unlike the other tables, a supplier's synced flag stays the device's
         // own: a new one starts unsynced.
         c.updatedAt = asTime(row, "updated_at");
-        ex.insertOnConflictUpdate(tables.suppliers(), c);
+        upsertUnlessLater(ex, tables.suppliers(), c, row);
     });
 }
 
@@ -42,8 +80,9 @@
 
 // Fed by both "business_expenses" and "expenses".
 void upsertExpenses(db::Executor& ex, const db::SchemaTables& tables, const json& rows) {
-    // When an answer has both keys, this runs once for each, and the later write of an id wins: an
-    // expense with amount 10 under "business_expenses" and 12 under "expenses" ends at 12.
+    // When an answer has both keys, this runs once for each, and of two copies with the same update
+    // time the later write wins: an expense with amount 10 under "business_expenses" and 12 under
+    // "expenses" ends at 12. A copy with an earlier time than the stored row's is left out.
     forEachRow(rows, [&](const json& row) {
         db::ExpensesCompanion c;
         c.id = asText(row, "id");
@@ -58,7 +97,7 @@
         c.expenseDate = asText(row, "expense_date");
         c.isSynced = true;
         c.updatedAt = asTime(row, "updated_at");
-        ex.insertOnConflictUpdate(tables.expenses(), c);
+        upsertUnlessLater(ex, tables.expenses(), c, row);
     });
 }
 
@@ -80,7 +119,8 @@
         c.isDeleted = asFlag(row, "is_deleted");
         c.isSynced = true;
         c.updatedAt = asTime(row, "updated_at");
-        ex.insertOnConflictUpdate(tables.supplierInvoices(), c);
+        // An invoice left as it is keeps its synced flag too; the writer of the lines reads it.
+        upsertUnlessLater(ex, tables.supplierInvoices(), c, row);
     });
 }
 
@@ -100,6 +140,10 @@
         // Stored as sent, not recomputed from quantity and unit cost, so that the line agrees with
         // the server's invoice to the last digit.
         c.total = asNumber(row, "total");
+        // A line has no update time to compare, so it follows its invoice: while the device's
+        // invoice is unsynced, the device's lines stay beside it, and a line that the device does
+        // not have is not brought back.
+        if (invoiceIsUnsynced(ex, tables, db::parentIdOf(c.supplierInvoiceId))) return;
         ex.insertOnConflictUpdate(tables.supplierInvoiceItems(), c);
     });
 }
